The tests do not follow the program's own way back from a bad cheque.db. DataModule::RestoreFromBackup and RemoveUnfinishedRestore go untested, and the check that a refused file is never offered as the newest good backup also passes when nothing is offered at all. Please cover restoring through the data module: an accepted backup, a refused one, an unusable database recovered from the newest sound backup, and a pre-upgrade backup that is upgraded again. Also cover what a killed restore leaves behind, and the clean-end mark after a restore. These are the paths a user depends on when data is at risk.

The clearest weakness is the check on NewestGoodBackup in the table of foreign files. Each refused file is copied into the backup folder as cheque-14991229-235959-manual.db, and the test then expects `!offered || offered->path != newest`. The first half of that condition accepts an empty answer, so a NewestGoodBackup that always returned nothing would pass every row of the table. The comment above the check admits as much.

Take the file whose users table has been emptied. It is copied in under the 1499 name and NewestGoodBackup is asked. If the function skips it and finds nothing else, it returns an empty optional and the expectation holds. If the function gives up at the first bad file, it returns the same empty optional and the expectation still holds. Only the second behaviour would hurt a user, because a sound backup further down the list would never be proposed.

The remedy is to put a sound backup in the folder before the loop starts and require that one as the answer. TakeBackup names it after the present date, which sorts well before 1499, so the refused file is always the first candidate and has to be passed over. With the emptied users table, an empty optional now fails, and so does an offer of the 1499 file. This is stricter than the old condition and gives up nothing it checked.

I compare file names in that check instead of whole paths. BackupFile declares fileName(), and the path TakeBackup returns can be reduced with QFileInfo, so the comparison does not depend on how the two functions spell the folder. The connection that takes the sound backup lives in its own block. It has to be closed before the cases start, because each case replaces cheque.db, and the delivered bytes are read after that block ends.

The second gap is DataModule::RestoreFromBackup. Its declared contract goes further than RestoreDatabase: it closes the module's connection, replaces the file and opens it again, and after a refusal it opens the database that was there before. A test of RestoreDatabase alone says nothing about the connection the program goes on using. On a system where a file can be renamed over an open one, a connection that was never reopened would keep reading the old file while the new one lay on disk.

For that reason the new tests ask the module's own connection as well as the file. A small helper, banksSeenBy, counts the banks of a given code through SelectValue. In the accepted case, bank 55 is inserted after the backup, so the helper gives 1 before the restore and must give 0 after it, while the copy that was kept still holds 1. A stale connection would still answer 1. The test then writes bank 77 through the same connection and looks for it in cheque.db, where it must count 1, and in the backup, where it must count 0.

I build the helper's statement by appending the number instead of binding it. SelectValue takes a map of bound values, but its declaration does not say whether the keys carry the colon, and a test helper should not rest on a guess about that. The code is an int supplied by the test, so appending it is harmless.

The refused case uses a copy whose bank table is corrupted. The expected outcome is a BackupError, an open connection that still sees bank 55, no backup in the folder, and a database that passes the full check. I considered comparing the bytes of cheque.db as well. The contract promises that the old database is opened again, and the row together with the full check shows that more directly.

The unusable database joins the pieces in the order a user meets them. Backups are taken at 8:00, 9:00 and 10:00, with bank 55 inserted before the second and bank 77 before the third. The 10:00 backup is then corrupted, and the first 4096 bytes of cheque.db are overwritten. OpenDatabase must throw DatabaseUnusableError, the offer must be the 9:00 backup, and after the restore the module must see bank 55 once and bank 77 not at all. Any other backup would give a different pair of counts. The test also asks before any backup exists, when the right answer is no offer.

For the live file I overwrite the header instead of corrupting a single table page. RestoreDatabase keeps a file the engine cannot read as a byte copy of kind Damaged, whereas a file with one bad page may still be copied by the online backup and be kept as kind Restore. Which kind results there depends on engine details I do not want to pin down. With the header gone, the copy must end in -damaged.db and equal the unusable bytes exactly.

A backup taken before a schema upgrade deserves its own case, since that is what someone reaches for when an upgrade goes badly. SafeguardAtStart upgrades the older database and leaves a backup of kind Upgrade. Restoring that backup through the module must bring the step below NewestSchemaStep() again with the cheque's amount still 2500000, and the next call of SafeguardAtStart must bring it back to the newest step. OpenDatabase is not declared to upgrade anything, so the lower step should be observable between the two calls.

RemoveUnfinishedRestore is declared to remove the copy a killed restore leaves beside cheque.db, and SafeguardAtStart is declared to do the same for both backups and restores. I create cheque.db.restoring with a few bytes, once for each of these two callers, and expect it to be gone both times. After the direct call the database must also be byte for byte what it was. The .restoring suffix is probably the working name RestoreDatabase uses, and it has to be confirmed against that code, because a wrong name would make the test fail at once.

The clean-end mark needs two cases, because a restore changes which file the mark vouches for. When a restore replaces the file after a clean end, the mark belongs to the old inode, so the next start must not skip the check. That fits as one more row of the existing table, next to the row where a copy took the file's place. Conversely, when the program itself restores and then ends cleanly, its connection has been opened on the restored file, so the mark should be written and the following start should skip the check.

None of this needs a change in the program or its headers. What remains is to include optional, which the recovery test names directly, and to mention the way back in the opening comment. The new cases take their expectations from the declared contracts of the functions they call, so a failure in one of them would point at a broken promise in the recovery path.

@@ -1,5 +1,6 @@
 // The safety of the database: backups, their rotation, the checks, the
-// restore, the refusal of an unusable file, a writer killed half way, the
+// restore, the refusal of an unusable file and the way back from it to the
+// newest good backup, a writer killed half way, the
 // program's schema steps and the mark of a clean end.
 
 #include "DatabaseHolderProcess.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,13 @@
     SqlDatabase database;
     database.open(path);
     database.execute(sql);
+}
+
+// How many banks have this code, asked on the module's own connection. A connection left on a
+// file that has since been replaced would still count the old file's banks.
+qint64 banksSeenBy(DataModule &dm, int code)
+{
+    return dm.SelectValue(u"select count(*) from bank where bank_code = "_qs + QString::number(code)).toLongLong();
 }
 
 // Names come in the order ListBackups returns, which the tests expect to be newest first.
@@ -288,6 +297,77 @@
     EXPECT_EQ(CheckDatabaseFile(database(), CheckDepth::Full), QStringList());
 }
 
+TEST_F(SafetyTest, TheProgramRestoresABackupAndGoesOnWithTheRestoredFile)
+{
+    DataModule dm;
+    dm.OpenDatabase();
+    const QString backup = TakeBackup(dm.Connection(), folder.folder(), BackupKind::Manual, 30);
+    dm.Connection().execute(u"insert into bank (bank_code, bank_name) values (55, 'after the backup')"_qs);
+    ASSERT_EQ(banksSeenBy(dm, 55), 1);
+
+    // The connection is open on the file to be replaced, and must come back on the restored one.
+    const QString kept = dm.RestoreFromBackup(backup, 30);
+    ASSERT_TRUE(dm.Connection().isOpen());
+    EXPECT_EQ(banksSeenBy(dm, 55), 0);
+    EXPECT_EQ(scalar(kept, u"select count(*) from bank where bank_code = 55"_qs), 1);
+
+    // What is written next goes into cheque.db, not into the backup it came from.
+    dm.Connection().execute(u"insert into bank (bank_code, bank_name) values (77, 'after the restore')"_qs);
+    dm.Connection().close();
+    EXPECT_EQ(scalar(database(), u"select count(*) from bank where bank_code = 77"_qs), 1);
+    EXPECT_EQ(scalar(backup, u"select count(*) from bank where bank_code = 77"_qs), 0);
+}
+
+TEST_F(SafetyTest, ARefusedRestoreGivesTheProgramItsOwnDatabaseBack)
+{
+    const QString damaged =
+        changedCopy(u"damaged.db"_qs, [](const QString &path) { corruptTable(path, u"bank"_qs); });
+    DataModule dm;
+    dm.OpenDatabase();
+    dm.Connection().execute(u"insert into bank (bank_code, bank_name) values (55, 'before the refusal')"_qs);
+
+    EXPECT_THROW(dm.RestoreFromBackup(damaged, 30), BackupError);
+    // The program goes on with the database it had, its last row included.
+    ASSERT_TRUE(dm.Connection().isOpen());
+    EXPECT_EQ(banksSeenBy(dm, 55), 1);
+    EXPECT_EQ(backupNames(folder.folder()), QStringList());
+    dm.Connection().close();
+    EXPECT_EQ(CheckDatabaseFile(database(), CheckDepth::Full), QStringList());
+}
+
+TEST_F(SafetyTest, AnUnusableDatabaseIsReplacedByTheNewestGoodBackupAndOpened)
+{
+    EXPECT_FALSE(NewestGoodBackup(folder.folder()).has_value()) << "no backup yet";
+    {
+        // Each backup holds one bank more than the one before, so the banks tell which was restored.
+        SqlDatabase connection;
+        connection.open(database());
+        const QDate day(2025, 6, 1);
+        TakeBackup(connection, folder.folder(), BackupKind::Manual, 30, QDateTime(day, QTime(8, 0)));
+        connection.execute(u"insert into bank (bank_code, bank_name) values (55, 'in the second')"_qs);
+        TakeBackup(connection, folder.folder(), BackupKind::Manual, 30, QDateTime(day, QTime(9, 0)));
+        connection.execute(u"insert into bank (bank_code, bank_name) values (77, 'in the third')"_qs);
+        corruptTable(TakeBackup(connection, folder.folder(), BackupKind::Manual, 30, QDateTime(day, QTime(10, 0))),
+                     u"bank"_qs);
+    }
+    writeBytes(database(), QByteArray(4096, 'z'));
+    const QByteArray unusable = fileBytes(database());
+
+    DataModule dm;
+    EXPECT_THROW(dm.OpenDatabase(), DatabaseUnusableError);
+    // The newest backup is damaged, so the offer is the one before it, not the oldest.
+    const std::optional<BackupFile> offered = NewestGoodBackup(folder.folder());
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->time, QTime(9, 0));
+
+    const QString kept = dm.RestoreFromBackup(offered->path, 30);
+    ASSERT_TRUE(dm.Connection().isOpen());
+    EXPECT_EQ(banksSeenBy(dm, 55), 1);
+    EXPECT_EQ(banksSeenBy(dm, 77), 0);
+    EXPECT_TRUE(QFileInfo(kept).fileName().endsWith(u"-damaged.db"_qs)) << kept.toStdString();
+    EXPECT_EQ(fileBytes(kept), unusable);
+}
+
 TEST_F(SafetyTest, TheDataModuleRefusesAnUnusableFileWithoutWritingToIt)
 {
     const struct
@@ -495,6 +575,30 @@
     EXPECT_EQ(text(database(), footer), before);
     EXPECT_EQ(before, u"3 4000007.0"_qs);
     EXPECT_EQ(CheckDatabaseFile(database(), CheckDepth::Full), QStringList());
+}
+
+TEST_F(UpgradeTest, ABackupFromBeforeTheUpgradeIsRestoredAndUpgradedAgain)
+{
+    DataModule dm;
+    dm.OpenDatabase();
+    EXPECT_EQ(SafeguardAtStart(dm.Connection(), folder.folder(), 30), QStringList());
+    ASSERT_EQ(SchemaStepOf(dm.Connection()), NewestSchemaStep());
+    QString upgradeBackup;
+    for (const BackupFile &backup : ListBackups(folder.folder())) {
+        if (backup.kind == BackupKind::Upgrade)
+            upgradeBackup = backup.path;
+    }
+    ASSERT_FALSE(upgradeBackup.isEmpty());
+
+    // The restore brings the older schema back with its rows, and leaves the upgrade to the start.
+    dm.RestoreFromBackup(upgradeBackup, 30);
+    EXPECT_LT(SchemaStepOf(dm.Connection()), NewestSchemaStep());
+    const QString amount = u"select amount from cheque_book where id = '140300001'"_qs;
+    EXPECT_EQ(dm.SelectValue(amount).toLongLong(), 2500000);
+
+    EXPECT_EQ(SafeguardAtStart(dm.Connection(), folder.folder(), 30), QStringList());
+    EXPECT_EQ(SchemaStepOf(dm.Connection()), NewestSchemaStep());
+    EXPECT_EQ(dm.SelectValue(amount).toLongLong(), 2500000);
 }
 
 TEST_F(UpgradeTest, AFailingStepLeavesTheFileAsItWasAndIsTold)
@@ -680,6 +784,13 @@
          sql(u"update parameter set var_value = '"_qs + future + u"' where var_name = 'schema_step'"_qs),
          u"مرحله ساختار آن "_qs + future + u" است"_qs},
     };
+    // A sound backup, older than the name each refused file is given below: the one to offer.
+    QString good;
+    {
+        SqlDatabase connection;
+        connection.open(database());
+        good = QFileInfo(TakeBackup(connection, folder.folder(), BackupKind::Manual, 30)).fileName();
+    }
     // Every case is compared against these delivered bytes, and they are written back at the end
     // of each case.
     const QByteArray delivered = fileBytes(database());
@@ -707,8 +818,9 @@
             QDir().mkpath(BackupFolder(folder.folder()));
             ASSERT_TRUE(QFile::copy(file, newest));
             const std::optional<BackupFile> offered = NewestGoodBackup(folder.folder());
-            // Passes when nothing is offered, or when the offer is some other backup.
-            EXPECT_TRUE(!offered || offered->path != newest);
+            // The refused file is the newest by its name, and is passed over for the sound one.
+            EXPECT_TRUE(offered && offered->fileName() == good)
+                << (offered ? offered->path.toStdString() : std::string("nothing offered"));
             QFile::remove(newest);
         }
 
@@ -784,6 +896,23 @@
     EXPECT_EQ(SafeguardAtStart(connection, folder.folder(), 30), QStringList());
     EXPECT_EQ(remaining(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(backups + u"notes.db.part"_qs));
+}
+
+TEST_F(SafetyTest, WhatAKilledRestoreLeftIsRemovedAndTheDatabaseStays)
+{
+    const QString left = database() + u".restoring"_qs;
+    const QByteArray before = fileBytes(database());
+    writeBytes(left, "half a copy");
+    RemoveUnfinishedRestore(folder.folder());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(fileBytes(database()), before);
+
+    // The program's next start removes it too, and has no failure to tell.
+    writeBytes(left, "half a copy");
+    SqlDatabase connection;
+    connection.open(database());
+    EXPECT_EQ(SafeguardAtStart(connection, folder.folder(), 30), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 TEST_F(SafetyTest, TheFolderIsHeldForEveryProcessWhateverItsRuntimeFolder)
@@ -893,6 +1022,16 @@
              ASSERT_TRUE(QFile::rename(copy, database));
          },
          false},
+        {"a restore put a backup in its place",
+         [](const QString &database) {
+             const QString programFolder = QFileInfo(database).path() + u'/';
+             SqlDatabase connection;
+             connection.open(database);
+             const QString backup = TakeBackup(connection, programFolder, BackupKind::Manual, 30);
+             connection.close();
+             RestoreDatabase(programFolder, backup, 30);
+         },
+         false},
         {"a journal lies beside it",
          [](const QString &database) {
              QFile journal(database + u"-journal"_qs);
@@ -923,6 +1062,20 @@
     }
 }
 
+TEST_F(CleanEndTest, ACleanEndAfterARestoreVouchesForTheRestoredFile)
+{
+    {
+        DataModule dm;
+        dm.OpenDatabase();
+        const QString backup = TakeBackup(dm.Connection(), folder.folder(), BackupKind::Manual, 30);
+        dm.RestoreFromBackup(backup, 30);
+        dm.CloseAtCleanEnd();
+    }
+    EXPECT_TRUE(QFileInfo::exists(mark()));
+    DataModule dm;
+    EXPECT_TRUE(openedAtOnce(dm));
+}
+
 TEST_F(CleanEndTest, NoMarkIsLeftForAFileTheProgramCannotVouchFor)
 {
     {
